The module tests stop while the loaded module is still held, so what happens when the host lets go of it goes unchecked. The tests should confirm that its class then leaves the registry, while a modifier already created still works and can be deleted.

The test that loads the module through LoadModule finishes by comparing VersionInfo and calling dlclose on its own extra handle. The LoadedModule object is then destroyed as the test returns, so no expectation can look at the state it leaves behind. Yet LoadedModule makes two promises about that moment: its destructor unregisters the module's classes, and the library stays mapped because objects made from those classes may outlive the registration. If the first promise broke, a stale descriptor would stay in the registry. If the second broke, deleting an existing modifier would call into unmapped code.

I give this a test of its own and do not extend the loading test. That test also holds a dlopen handle and calls the entry point a second time, which would blur what keeps the library usable. In the new test the LoadedModule is the only handle on the library that the test holds, and module.reset() marks the exact moment of release. The modifier comes from CreateInstance with OSM_CLASS_ID and MORPH_CHANNEL_CLASS_ID, which is the route the host takes through the registry.

To check registration I count the module's descriptor in RegisteredClasses(). A null result from FindClassDesc would be a weaker basis, because another descriptor with the same class id could be registered in the test program, and the lookup would then answer that one. Counting the pointer depends only on this module. With the module held the count is 1, and after the reset it is 0. If the destructor forgot to unregister, the second count would still be 1 and the test would fail. std::count needs the algorithm header.

After the release, the modifier still has to answer "Blendcraft Mod" through its virtual GetClassName, and DeleteThis has to run. An unmapped library would probably crash the test there instead of failing an expectation, which still exposes the fault. In a run of the whole test program this is a further load of the same file. LoadModule allows for that, since it runs the entry point only once per process for a library already mapped.

@@ -5,6 +5,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -99,6 +100,25 @@
   dlclose(library);
 }
 
+TEST(Module, ReleasedModuleLeavesTheRegistryButItsModifierLivesOn) {
+  std::unique_ptr<LoadedModule> module;
+  std::string error;
+  ASSERT_TRUE(LoadModule(BLENDC_MODULE_PATH, module, error)) << error;
+  ClassDesc* cd = module->ClassDescAt(0);
+  auto timesRegistered = [cd] {
+    const auto classes = RegisteredClasses();
+    return std::count(classes.begin(), classes.end(), cd);
+  };
+  EXPECT_EQ(timesRegistered(), 1);
+  auto* mod = static_cast<Modifier*>(CreateInstance(OSM_CLASS_ID, MORPH_CHANNEL_CLASS_ID));
+  ASSERT_NE(mod, nullptr);
+  module.reset();
+  EXPECT_EQ(timesRegistered(), 0);
+  // The library stays mapped, so the modifier still answers and can be deleted.
+  EXPECT_EQ(ClassName(mod), "Blendcraft Mod");
+  mod->DeleteThis();
+}
+
 TEST(Module, OnlyTheFourExportsAndTheEntryPointAreVisible) {
   void* library = dlopen(BLENDC_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(library, nullptr) << dlerror();
